The normals code repeats itself, and the repetition makes it hard to check. The solid lookup is spelled out in four functions, storing a normal in three places, and the full pass over the faces in both solid-wide functions. `VertexNormalBatch::Gather` tests in every branch whether a vertex is listed, and it buries the preparation for large faces in the middle. We want each of these rules stated once, so that a future change cannot reach one branch and miss another. Every stored normal, exception and public signature must stay exactly as it is today.

`VertexNormalBatch::Gather` is the part most in need of work. It has three ways of adding a face: one for a face without triangles, one for a face of at most `kTrianglesSearchedDirectly` triangles, and one that sorts the corners of a larger face. All three walk `face.Csucsok`, turn the vertex number into a slot, skip it when the slot is negative, and then index `sums_` through a cast. A fourth walk, the `std::none_of` call, asks the same slot question only to decide whether to go on. The rule about which positions count is therefore written four times, and only the small `slot` lambda is shared.

The rest of the duplication is simpler. `OfFace` and `OfTriangle` have the same body for two record types. The assignment of `NX`, `NY` and `NZ` from a `Vec3` appears for faces, for triangles and for vertices. The `state.Alakzatok.at` lookup with its cast appears in both `CsucsNormalis` overloads, in `NormalisokSzamitasa` and in `VertexNormalsOf`. Finally, `NormalisokSzamitasa` ends with the same three steps that make up `VertexNormalsOf`: build a batch, gather every face, store.

For the records I use two small templates, `StoredNormal` and `SetNormal`. `tCsucs`, `tHaromszog` and `tLap` are separate structs without a common base, but all three have float members `NX`, `NY` and `NZ`. Giving them a shared normal member would be the other way to do this, but it would reach into the record definitions and everything that reads them, which is far too much for a local cleanup. A template needs only the three member names.

`SolidAt` is a template for a similar reason: the `CsucsNormalis` overloads hold a const `ProjectState`, while the other two functions write to theirs. With `auto&` as the return type, a const state yields a const solid and a mutable state a mutable one. It still goes through `at`, so a solid index outside the list raises the same `std::out_of_range`. I deliberately avoid `operator[]` here, because it would quietly drop that check.

In `Gather` I put the walk into one local lambda, `forEachListed`. It visits the positions in the order of `face.Csucsok`, does the range test and the slot lookup, and hands the callback the vertex number and its `NormalSum`. Each branch then says only what it adds. A private member function would also do the job, but the class is declared in the header, and I want this to stay inside the implementation. A lambda already has access to `slotOf_`, `sums_` and `vertexCount_`.

The order of additions matters, because the sums are floating point and a different order can change the last bits. The header promises the same sums in the same order as `CsucsNormalis`. `forEachListed` keeps the position order, and the triangles of one vertex are still added in ascending index. For large faces that comes from sorting the (vertex, triangle index) pairs, as it does now.

The `std::none_of` scan exists so that a face holding no listed vertex costs no triangle work. For a small face, the shared walk gives this for free, since the callback never runs when no position is listed. For a large face, I clear `cornerOf_` and fill it when the first listed vertex turns up. This is the same lazy pattern that the branch without triangles already uses for `length`. The separate scan is then unnecessary, and the rule it protected still holds.

An empty `cornerOf_` is a safe sign that the list has not been filled yet. The large branch is reached only with more than 8 triangles, and each triangle contributes at least its `Csucs1`, so the list cannot be empty after `ListCorners` has run. The sort therefore happens at most once per face. The vector is still the member, so its storage is reused from one large face to the next.

Building the corner list becomes a free function, `ListCorners`, next to the constant that decides when it is needed. The handling of repeated corners belongs with it. A triangle whose corners are 4, 4 and 7 must give one entry for vertex 4 and one for vertex 7, because `HasCorner` would also count that triangle once for vertex 4. I carry the two comparisons over unchanged, along with the reason for them.

It is tempting to go further and merge the branch without triangles into the small-face branch, since `GatherPosition` already handles a face whose `Haromszogek` is empty. The results would be equal, but `Length` would then be computed for every listed position instead of once per face. The `std::optional<float>` is clearly there to avoid that cost, so I keep the branch and only shorten its loop.

As a first example, take a face with `Csucsok` {3, 5, 3}, no triangles and normal (0, 0, 1), in a batch that lists only vertex 3. Today the loop finds a slot at the first and third positions, skips vertex 5, and adds the normal twice with length 1. The sum is (0, 0, 2) with weight 2, and the stored normal is (0, 0, 1). With `forEachListed`, the callback runs for the same two positions, `length` is computed at the first of them, and the sum and the stored normal are the same.

As a second example, take a fan of 9 triangles, (1, 2, 3), (1, 3, 4) and so on up to (1, 10, 11), on a face with vertices 1 to 11. Nine is above the limit of 8, so the corners are sorted. With vertex 3 listed, `lower_bound` lands on the pair (3, 0), followed by (3, 1), and triangles 0 and 1 are added in that order, both today and afterwards. If the batch lists only vertex 40 of a bigger solid, today `none_of` returns early. Afterwards the callback never runs, so `cornerOf_` stays empty and no triangle is read.

`NormalisokSzamitasa` can finish by calling `VertexNormalsOf` with every vertex number. That is the same batch, the same pass and the same store, for the price of one more solid lookup. I keep the face loop and the triangle loop separate. The header documents that every face normal is computed before any triangle normal, and if one of the normal functions threw partway, merging the loops would change which normals had already been written. Importers, file loaders and the transformation code all call this function, so its order is not something to alter in passing.

The tests should pin down exact equality, not closeness. For a solid that mixes faces without triangles, a face of 8 triangles and one of 9, each stored vertex normal should equal what `CsucsNormalis` returns for that vertex. A face that lists a vertex twice and a large face containing a triangle with a repeated corner cover the two counting rules. A batch that goes from a large face with listed vertices to one without, and then to another large face with listed ones, would catch any corner entries left over from an earlier face. The deletion code drives `Gather` and `Store` directly, so its existing tests should also hold unchanged.

@@ -17,8 +17,22 @@
 
 namespace {
 
-Vec3 OfFace(const tLap& f) { return {f.NX, f.NY, f.NZ}; }
-Vec3 OfTriangle(const tHaromszog& t) { return {t.NX, t.NY, t.NZ}; }
+// The solid at a 0-based index, const when the state is; an index outside the list throws.
+template <typename State>
+auto& SolidAt(State& state, int solid) {
+  return state.Alakzatok.at(static_cast<std::size_t>(solid));
+}
+
+// The normal kept in a face, triangle or vertex record.
+template <typename Record>
+Vec3 StoredNormal(const Record& r) {
+  return {r.NX, r.NY, r.NZ};
+}
+
+template <typename Record>
+void SetNormal(Record& r, const Vec3& n) {
+  r.NX = n.X, r.NY = n.Y, r.NZ = n.Z;
+}
 
 bool HasCorner(const tHaromszog& t, std::int32_t v) { return t.Csucs1 == v || t.Csucs2 == v || t.Csucs3 == v; }
 
@@ -55,11 +69,11 @@
 // contributes to v's normal.
 void GatherPosition(const tLap& face, std::int32_t v, NormalSum& sum) {
   if (face.Haromszogek.empty()) {
-    sum.Add(OfFace(face));
+    sum.Add(StoredNormal(face));
     return;
   }
   for (const tHaromszog& t : face.Haromszogek)
-    if (HasCorner(t, v)) sum.Add(OfTriangle(t));
+    if (HasCorner(t, v)) sum.Add(StoredNormal(t));
 }
 
 // Every position of the face holding vertex `number`.
@@ -72,7 +86,7 @@
 }  // namespace
 
 Vec3 CsucsNormalis(const ProjectState& state, int solid, int vertex) {
-  const tAlakzat& a = state.Alakzatok.at(static_cast<std::size_t>(solid));
+  const tAlakzat& a = SolidAt(state, solid);
   NormalSum sum;
   // Face lists hold 1-based numbers, so the 0-based vertex gets + 1.
   for (const tLap& face : a.Lapok) GatherFace(face, vertex + 1, sum);
@@ -80,7 +94,7 @@
 }
 
 Vec3 CsucsNormalis(const ProjectState& state, int solid, int vertex, const std::vector<int>& faces) {
-  const tAlakzat& a = state.Alakzatok.at(static_cast<std::size_t>(solid));
+  const tAlakzat& a = SolidAt(state, solid);
   NormalSum sum;
   for (int f : faces) GatherFace(a.Lapok.at(static_cast<std::size_t>(f)), vertex + 1, sum);
   return sum.Result();
@@ -92,6 +106,21 @@
 // triangles directly, which is quicker than sorting its corners; a face of
 // a thousand corners is not searched a million times.
 constexpr std::size_t kTrianglesSearchedDirectly = 8;
+
+// Fills the empty list `corners` with the (vertex, triangle index) pairs of the triangles, sorted.
+// Sorting by vertex, then by triangle index, yields each vertex's triangles in ascending order,
+// the order in which GatherPosition adds them, so both ways give equal sums.
+void ListCorners(const std::vector<tHaromszog>& triangles, std::vector<std::pair<std::int32_t, std::size_t>>& corners) {
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const tHaromszog& tri = triangles[t];
+    corners.emplace_back(tri.Csucs1, t);
+    // A triangle with a repeated corner is entered once per distinct vertex, just as HasCorner
+    // adds it once.
+    if (tri.Csucs2 != tri.Csucs1) corners.emplace_back(tri.Csucs2, t);
+    if (tri.Csucs3 != tri.Csucs1 && tri.Csucs3 != tri.Csucs2) corners.emplace_back(tri.Csucs3, t);
+  }
+  std::sort(corners.begin(), corners.end());
+}
 
 }  // namespace
 
@@ -112,82 +141,63 @@
 
 void VertexNormalBatch::Gather(const tLap& face) {
   if (sums_.empty()) return;
-  const auto slot = [this](std::int32_t v) {
-    return v >= 1 && v <= vertexCount_ ? slotOf_[static_cast<std::size_t>(v)] : -1;
+  // Calls add(v, sum of v) for each position of the face holding a listed vertex v, in order. A
+  // face holding none is thus passed over before any triangle is read.
+  const auto forEachListed = [&](const auto& add) {
+    for (std::int32_t v : face.Csucsok) {
+      const std::int32_t s = v >= 1 && v <= vertexCount_ ? slotOf_[static_cast<std::size_t>(v)] : -1;
+      if (s >= 0) add(v, sums_[static_cast<std::size_t>(s)]);
+    }
   };
   if (face.Haromszogek.empty()) {
     // Each position of a vertex asked for adds the face's own normal.
     std::optional<float> length;
-    for (std::int32_t v : face.Csucsok) {
-      const std::int32_t s = slot(v);
-      if (s < 0) continue;
-      if (!length) length = Length(OfFace(face));
-      sums_[static_cast<std::size_t>(s)].Add(OfFace(face), *length);
-    }
+    forEachListed([&](std::int32_t, NormalSum& sum) {
+      if (!length) length = Length(StoredNormal(face));
+      sum.Add(StoredNormal(face), *length);
+    });
     return;
   }
-  // A face holding no listed vertex is passed over before any triangle is read.
-  if (std::none_of(face.Csucsok.begin(), face.Csucsok.end(), [&](std::int32_t v) { return slot(v) >= 0; })) return;
   if (face.Haromszogek.size() <= kTrianglesSearchedDirectly) {
-    for (std::int32_t v : face.Csucsok)
-      if (const std::int32_t s = slot(v); s >= 0) GatherPosition(face, v, sums_[static_cast<std::size_t>(s)]);
+    forEachListed([&](std::int32_t v, NormalSum& sum) { GatherPosition(face, v, sum); });
     return;
   }
-  // cornerOf_ is a member, so its storage is reused from one large face to the next.
+  // cornerOf_ is a member, so its storage is reused from one large face to the next. It is filled
+  // at the first listed vertex.
   cornerOf_.clear();
-  for (std::size_t t = 0; t < face.Haromszogek.size(); ++t) {
-    const tHaromszog& tri = face.Haromszogek[t];
-    cornerOf_.emplace_back(tri.Csucs1, t);
-    // A triangle with a repeated corner is entered once per distinct vertex, just as HasCorner
-    // adds it once.
-    if (tri.Csucs2 != tri.Csucs1) cornerOf_.emplace_back(tri.Csucs2, t);
-    if (tri.Csucs3 != tri.Csucs1 && tri.Csucs3 != tri.Csucs2) cornerOf_.emplace_back(tri.Csucs3, t);
-  }
-  // Sorting by vertex, then by triangle index, yields each vertex's triangles in ascending order,
-  // the order in which GatherPosition adds them, so both paths give equal sums.
-  std::sort(cornerOf_.begin(), cornerOf_.end());
-  for (std::int32_t v : face.Csucsok) {
-    const std::int32_t s = slot(v);
-    if (s < 0) continue;
+  forEachListed([&](std::int32_t v, NormalSum& sum) {
+    if (cornerOf_.empty()) ListCorners(face.Haromszogek, cornerOf_);
     for (auto it = std::lower_bound(cornerOf_.begin(), cornerOf_.end(), std::make_pair(v, std::size_t{0}));
          it != cornerOf_.end() && it->first == v; ++it)
-      sums_[static_cast<std::size_t>(s)].Add(OfTriangle(face.Haromszogek[it->second]));
-  }
+      sum.Add(StoredNormal(face.Haromszogek[it->second]));
+  });
 }
 
 void VertexNormalBatch::Store(std::vector<tCsucs>& vertices) const {
   for (std::size_t s = 0; s < sums_.size(); ++s) {
-    const Vec3 n = sums_[s].Result();
     // Slots hold 1-based numbers, hence the - 1 into the 0-based vertex list.
-    tCsucs& vertex = vertices[static_cast<std::size_t>(vertexOfSlot_[s] - 1)];
-    vertex.NX = n.X, vertex.NY = n.Y, vertex.NZ = n.Z;
+    SetNormal(vertices[static_cast<std::size_t>(vertexOfSlot_[s] - 1)], sums_[s].Result());
   }
 }
 
 void NormalisokSzamitasa(ProjectState& state, int solid) {
-  tAlakzat& a = state.Alakzatok.at(static_cast<std::size_t>(solid));
-  for (std::size_t f = 0; f < a.Lapok.size(); ++f) {
-    // Face normals come first because the vertex normals of faces without triangles read them.
-    const Vec3 n = Normalized(FaceNormal(state, solid, static_cast<int>(f)));
-    a.Lapok[f].NX = n.X, a.Lapok[f].NY = n.Y, a.Lapok[f].NZ = n.Z;
-  }
+  tAlakzat& a = SolidAt(state, solid);
+  // Face normals come first because the vertex normals of faces without triangles read them.
+  for (std::size_t f = 0; f < a.Lapok.size(); ++f)
+    SetNormal(a.Lapok[f], Normalized(FaceNormal(state, solid, static_cast<int>(f))));
   for (std::size_t f = 0; f < a.Lapok.size(); ++f) {
     auto& triangles = a.Lapok[f].Haromszogek;
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-      const Vec3 n = Normalized(FaceTriangleNormal(state, solid, static_cast<int>(f), static_cast<int>(t)));
-      triangles[t].NX = n.X, triangles[t].NY = n.Y, triangles[t].NZ = n.Z;
-    }
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+      SetNormal(triangles[t], Normalized(FaceTriangleNormal(state, solid, static_cast<int>(f), static_cast<int>(t))));
   }
   // Every vertex, numbered from 1 to the count.
   std::vector<std::int32_t> every(a.Csucsok.size());
   std::iota(every.begin(), every.end(), 1);
-  VertexNormalBatch normals(a.Csucsok.size(), every);
-  for (const tLap& face : a.Lapok) normals.Gather(face);
-  normals.Store(a.Csucsok);
+  VertexNormalsOf(state, solid, every);
 }
 
 void VertexNormalsOf(ProjectState& state, int solid, const std::vector<std::int32_t>& numbers) {
-  tAlakzat& a = state.Alakzatok.at(static_cast<std::size_t>(solid));
+  tAlakzat& a = SolidAt(state, solid);
   // Face and triangle normals are read as stored, so they must already be current.
   VertexNormalBatch normals(a.Csucsok.size(), numbers);
   for (const tLap& face : a.Lapok) normals.Gather(face);
